In the menu editor, dragging is the only way to rearrange existing items, and a drop always puts the dragged item before the target, beside it. An item cannot be dropped straight into the last place, nor into an item that has no sub-items yet, and the mouse is always needed. New items only ever go to the end, and a similar item has to be entered again by hand.

Please let users insert, duplicate and move the selected item, including in and out of sub-menus, from a context menu and the keyboard. A duplicate needs its own name and must not compete with its original for short-cut, default or radio state.

The only operation that rearranges existing nodes is `DropNode`. It takes the source out of the tree and inserts it at the index of the target, under the target's parent. That gives exactly one kind of result: the source becomes the sibling immediately before the target. With top-level items A, B and C, dropping A on C gives B, A, C, and no single drop of A gives B, C, A. The user has to see that dropping C on A afterwards finishes the job.

Nesting is worse. Because the new parent is always `target->parent()`, a node can enter a sub-menu only if that sub-menu already has a child to drop on. To put an item under a childless one, the user has to add a dummy sub-item, drop the real item before it and delete the dummy. Creation has a similar limit: `AddItem` calls `addChild` or `addTopLevelItem`, so a new node always starts at the end and has to be dragged from there.

I want six operations on the current node: insert a new item before it, duplicate it, move it up, move it down, move it out of its sub-menu, and move it into the item above. Together they cover every change of order or depth in small steps. Making a drop on a row mean "become a child" would be an alternative, but it would change what `DropNode` gives existing callers, and it would still need the mouse. I leave the drop rule alone.

The class declaration cannot gain members, because this change stays within one source file. That suits the design anyway, since the operations are pure tree manipulation. I write them as local functions that take a `QTreeWidget&`, and the only part that needs the form is a small handler that sets `changed_` and makes the resulting node current. The actions themselves are owned by the tree widget, so no new pointers have to be stored.

The core is `CommandPlace`, which answers where a command puts its node, or nothing when the command does not apply. It returns a parent and an index, and for a move the index is meant to be used once the node has been taken out. That convention needs care for moving down. For A in A, B, C the index is 0 and the place is index 1. After the take the list is B, C, and inserting at 1 gives B, A, C. Running it again starts from index 1, gives place 2, and produces B, C, A, the order that no single drop reaches today.

Moving in and moving out do not have this index shift. Moving in targets the previous sibling and uses its `childCount()`, which the take does not affect because the node is not one of its children. For C after a childless B, the place is B at index 0, so C becomes B's first sub-item. Moving out targets the grandparent at the parent's index plus one. The take happens below the parent, so the parent's own index holds still, and an item leaving the first top-level menu lands at top-level index 1.

The limits follow from the same function. The first sibling cannot move up or in, the last cannot move down, and a top-level node cannot move out. With no current node nothing applies, so an empty tree offers no command, and the existing button for a root item remains the way to start. None of the moves can place a node inside its own sub-tree, because the new parent is always the old parent, the grandparent or a sibling. The ancestor check in `DropNode` therefore needs no counterpart here.

Duplicating needs decisions beyond copying the record. The copy includes the sub-items, and assigning `TItemData` copies the action list deeply, since `TKsActions` declares deep copying. Editing the OnClick list of the copy therefore does not touch the original. The copy gets a fresh name through `NewItemName`, the same source that `AddItem` uses for new nodes, while sub-items keep their names because they now have a different parent. With siblings MenuItem1 and MenuItem3, the duplicate of MenuItem1 sits between them, is named MenuItem2 and keeps the original's caption.

Three fields would make the copy compete with its original. Two items with one short-cut leave it unclear which of them the keys should run, so I clear `ShotCut` throughout the copied sub-tree. A second `Default` item beside the first is equally doubtful, and so is a second checked radio item in the same group, so the top node of the copy drops both states. A plain check mark stays, because it says nothing about the neighbours. Sub-items keep their default and radio state, since they form a menu of their own.

For the user interface, I create one `QAction` per command on the tree, with `Qt::WidgetShortcut` as its context. The context matters: Ctrl+Left and Ctrl+Right move by words in a line edit, and Insert or Ctrl+D should not alter the menu while the user types a caption. With the widget context, the keys work only while the tree has the focus.

My first thought is to disable actions that do not apply and let `Qt::ActionsContextMenu` show them. The trouble is that a disabled shortcut probably lets its key press through to the tree, which then moves the current row. A user holding Ctrl+Up would push an item to the top of its sub-menu, jump to the parent, and start moving the parent instead. So the actions stay enabled, and a command that does not apply simply does nothing. The context menu greys entries out only while it is open and enables them all again when it closes.

The shared plumbing is worth pulling out. Loading, adding and dropping each branch between `QTreeWidgetItem` and `QTreeWidget` calls depending on whether there is a parent. With `IndexOf`, `InsertNode` and `TakeNode`, those branches live in one spot, and `LoadItems`, `AddItem` and `DropNode` use them along with the new commands. `DropNode` must still read the target's index after the take, because removing an earlier sibling shifts it: in A, B, C, the target C goes from 2 to 1. Evaluating `IndexOf` after `TakeNode` keeps that result.

After a command, the new parent has to be expanded, otherwise an item moved into a childless or collapsed neighbour could vanish from view. I also call `ExpandSubTree` on the placed node, as `DropNode` does, because taking a node out collapses it. The cost is that a branch the user had collapsed opens when it is moved, which matches what dragging does now. Making the node current afterwards goes through the existing `currentItemChanged` connection, so the property group shows the right record.

Tests can trigger the actions found through `Tree()->actions()` without opening a menu. They should pin the order after each move and the cases where nothing applies, which must leave both the tree and `Changed()` as they were. For duplication, they should check the name, the cleared short-cuts at every depth, the default and radio state of the top node, and that the original's record is unchanged. A final case should call `BuildMenu` after moving an item in, so that the nesting is seen to reach the menu and not only the tree.

@@ -3,19 +3,23 @@
  * loads the items into nodes, and choosing a node fills the property group while `showing_` keeps
  * the widgets' change signals from writing back. Edits through the widgets reach the current
  * node's record via `EditSelected`, which sets `changed_`. Dragging a node moves it before the
- * target. `DoMenuEdit` rebuilds the menu from the tree only on OK after a change, and only if the
- * whole build succeeds.
+ * target. The tree's own actions insert, duplicate and move the current node, from the context
+ * menu or the keyboard. `DoMenuEdit` rebuilds the menu from the tree only on OK after a change,
+ * and only if the whole build succeeds.
  */
 #include "designer/MenuEditorDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +27,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/model/ShortCutText.h"
@@ -68,6 +73,35 @@
 // Follows the same rule as `ChildCount`; `index` must be below that count.
 QTreeWidgetItem* Child(QTreeWidget& tree, QTreeWidgetItem* parent, int index) {
   return parent ? parent->child(index) : tree.topLevelItem(index);
+}
+// The index of `node`, which must be in the tree, among its siblings.
+int IndexOf(QTreeWidget& tree, QTreeWidgetItem* node) {
+  QTreeWidgetItem* parent = node->parent();
+  return parent ? parent->indexOfChild(node) : tree.indexOfTopLevelItem(node);
+}
+
+// Where a node goes: at `Index` among the children of `Parent`, or at the top level for none.
+struct TNodePlace {
+  QTreeWidgetItem* Parent = nullptr;
+  int Index = 0;
+};
+
+// The place after the last child of `parent`.
+TNodePlace EndOf(QTreeWidget& tree, QTreeWidgetItem* parent) {
+  return {parent, ChildCount(tree, parent)};
+}
+
+// `node` must not be in a tree; the tree owns it afterwards.
+void InsertNode(QTreeWidget& tree, const TNodePlace& place, QTreeWidgetItem* node) {
+  if (place.Parent) place.Parent->insertChild(place.Index, node);
+  else tree.insertTopLevelItem(place.Index, node);
+}
+
+// Takes `node` with its sub-items out of the tree without freeing it.
+void TakeNode(QTreeWidget& tree, QTreeWidgetItem* node) {
+  const int index = IndexOf(tree, node);
+  if (QTreeWidgetItem* parent = node->parent()) parent->takeChild(index);
+  else tree.takeTopLevelItem(index);
 }
 
 // The fields the record and the menu item share by name.
@@ -114,6 +148,92 @@
 void ExpandSubTree(QTreeWidgetItem* node) {
   node->setExpanded(true);
   for (int i = 0; i < node->childCount(); ++i) ExpandSubTree(node->child(i));
+}
+
+// A new item's node for the children of `parent`, not yet in the tree. Its name is the first free
+// one there and also serves as its caption.
+TMenuNode* NewNode(QTreeWidget& tree, QTreeWidgetItem* parent) {
+  auto* node = new TMenuNode;
+  node->Data.Name = NewItemName(tree, parent);
+  node->Data.Caption = node->Data.Name;
+  node->setText(0, Q(node->Data.Caption));
+  return node;
+}
+
+// A copy of `source` with its sub-items, not yet in the tree. The short-cuts stay with the
+// originals, because the same keys cannot stand for two items.
+TMenuNode* CopyNode(QTreeWidgetItem* source) {
+  auto* copy = new TMenuNode;
+  if (const TItemData* data = TMenuEditorForm::ItemData(source)) copy->Data = *data;
+  copy->Data.ShotCut = 0;
+  copy->setText(0, source->text(0));
+  for (int i = 0; i < source->childCount(); ++i) copy->addChild(CopyNode(source->child(i)));
+  return copy;
+}
+
+// A copy of `source` that can stand beside it: with a name of its own, and neither a second
+// default item nor a second checked radio item.
+TMenuNode* DuplicateNode(QTreeWidget& tree, QTreeWidgetItem* source) {
+  TMenuNode* copy = CopyNode(source);
+  copy->Data.Name = NewItemName(tree, source->parent());
+  copy->Data.Default = false;
+  if (copy->Data.RadioItem) copy->Data.Checked = false;
+  return copy;
+}
+
+// What the tree's actions do with the current node.
+enum class TNodeCommand {
+  InsertBefore,  // a new item before the node
+  Duplicate,     // a copy of the node after it
+  MoveUp,
+  MoveDown,
+  MoveOut,  // to the place after its parent
+  MoveIn,   // to the end of the sub-items of the sibling above it
+};
+
+// Where `command` puts its node; nothing when the command does not apply to `node`. For the moves
+// the index counts with `node` already taken out: with A, B and C, moving A down gives index 1,
+// which is the place between B and C.
+std::optional<TNodePlace> CommandPlace(QTreeWidget& tree, QTreeWidgetItem* node,
+                                       TNodeCommand command) {
+  if (!node) return std::nullopt;
+  QTreeWidgetItem* parent = node->parent();
+  const int index = IndexOf(tree, node);
+  switch (command) {
+    case TNodeCommand::InsertBefore:
+      return TNodePlace{parent, index};
+    case TNodeCommand::Duplicate:
+      return TNodePlace{parent, index + 1};
+    case TNodeCommand::MoveUp:
+      if (index > 0) return TNodePlace{parent, index - 1};
+      break;
+    case TNodeCommand::MoveDown:
+      if (index + 1 < ChildCount(tree, parent)) return TNodePlace{parent, index + 1};
+      break;
+    case TNodeCommand::MoveOut:
+      if (parent) return TNodePlace{parent->parent(), IndexOf(tree, parent) + 1};
+      break;
+    case TNodeCommand::MoveIn:
+      if (index > 0) return EndOf(tree, Child(tree, parent, index - 1));
+      break;
+  }
+  return std::nullopt;
+}
+
+// Carries out `command` on `node` and returns the node that was placed: the new one, the copy or
+// the moved node itself. Null, with the tree untouched, when the command does not apply.
+QTreeWidgetItem* RunCommand(QTreeWidget& tree, QTreeWidgetItem* node, TNodeCommand command) {
+  const std::optional<TNodePlace> place = CommandPlace(tree, node, command);
+  if (!place) return nullptr;
+  QTreeWidgetItem* placed = node;
+  if (command == TNodeCommand::InsertBefore) placed = NewNode(tree, place->Parent);
+  else if (command == TNodeCommand::Duplicate) placed = DuplicateNode(tree, node);
+  else TakeNode(tree, node);
+  InsertNode(tree, *place, placed);
+  // A parent that had no sub-items until now is still collapsed.
+  if (place->Parent) place->Parent->setExpanded(true);
+  ExpandSubTree(placed);
+  return placed;
 }
 
 // Walks the nodes depth first in tree order and skips nodes without a record. If one `SetHint`
@@ -277,6 +397,51 @@
   connect(addRoot_, &QPushButton::clicked, this, &TMenuEditorForm::AddRootItem);
   connect(addSub_, &QPushButton::clicked, this, &TMenuEditorForm::AddSubItem);
   connect(delete_, &QPushButton::clicked, this, &TMenuEditorForm::DeleteItem);
+  const struct {
+    TNodeCommand Command;
+    QString Text;
+    QKeySequence Keys;
+  } nodeActions[] = {
+      {TNodeCommand::InsertBefore, QStringLiteral("Insert Item Before"),
+       QKeySequence(Qt::Key_Insert)},
+      {TNodeCommand::Duplicate, QStringLiteral("Duplicate Item"),
+       QKeySequence(Qt::CTRL | Qt::Key_D)},
+      {TNodeCommand::MoveUp, QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+      {TNodeCommand::MoveDown, QStringLiteral("Move Down"),
+       QKeySequence(Qt::CTRL | Qt::Key_Down)},
+      {TNodeCommand::MoveOut, QStringLiteral("Move Out of Sub Menu"),
+       QKeySequence(Qt::CTRL | Qt::Key_Left)},
+      {TNodeCommand::MoveIn, QStringLiteral("Move Into Item Above"),
+       QKeySequence(Qt::CTRL | Qt::Key_Right)}};
+  for (const auto& [command, text, keys] : nodeActions) {
+    auto* action = new QAction(text, tree_);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(keys);
+    // Only while the tree has the focus: the edits use some of these keys themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    tree_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, command = command] {
+      QTreeWidgetItem* placed = RunCommand(*tree_, tree_->currentItem(), command);
+      if (!placed) return;
+      changed_ = true;
+      tree_->setCurrentItem(placed);
+    });
+  }
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QList<QAction*> actions = tree_->actions();
+    QMenu menu(tree_);
+    for (QAction* action : actions) {
+      const auto command = static_cast<TNodeCommand>(action->data().toInt());
+      action->setEnabled(CommandPlace(*tree_, tree_->currentItem(), command).has_value());
+      menu.addAction(action);
+    }
+    menu.exec(tree_->viewport()->mapToGlobal(at));
+    // Outside the menu the actions stay enabled, so that the keys of a command that does not
+    // apply do nothing instead of moving the tree's current row.
+    for (QAction* action : actions) action->setEnabled(true);
+  });
   // `ok_` is set before `accept()`; `Ok()` reports it after `exec()` returns.
   connect(okButton_, &QPushButton::clicked, this, [this] {
     ok_ = true;
@@ -299,8 +464,7 @@
     data.Name = item->VisibleHint();
     item->Actions(data.ClickActions);  // a list that does not read is reported and left empty
     node->setText(0, Q(data.Caption));
-    if (parent) parent->addChild(node);
-    else tree_->addTopLevelItem(node);
+    InsertNode(*tree_, EndOf(*tree_, parent), node);
     LoadItems(item->Items, node);
   }
 }
@@ -363,16 +527,9 @@
 // The new node's name is the first free one among its siblings and also serves as its caption.
 // Making it current refills the group.
 QTreeWidgetItem* TMenuEditorForm::AddItem(QTreeWidgetItem* parent) {
-  auto* node = new TMenuNode;
-  node->Data.Name = NewItemName(*tree_, parent);
-  node->Data.Caption = node->Data.Name;
-  node->setText(0, Q(node->Data.Caption));
-  if (parent) {
-    parent->addChild(node);
-    parent->setExpanded(true);
-  } else {
-    tree_->addTopLevelItem(node);
-  }
+  TMenuNode* node = NewNode(*tree_, parent);
+  InsertNode(*tree_, EndOf(*tree_, parent), node);
+  if (parent) parent->setExpanded(true);
   changed_ = true;
   tree_->setCurrentItem(node);
   return node;
@@ -430,12 +587,9 @@
   // A node cannot go inside its own sub-tree.
   for (QTreeWidgetItem* up = target->parent(); up; up = up->parent())
     if (up == source) return false;
-  QTreeWidgetItem* oldParent = source->parent();
-  if (oldParent) oldParent->takeChild(oldParent->indexOfChild(source));
-  else tree_->takeTopLevelItem(tree_->indexOfTopLevelItem(source));
-  QTreeWidgetItem* newParent = target->parent();
-  if (newParent) newParent->insertChild(newParent->indexOfChild(target), source);
-  else tree_->insertTopLevelItem(tree_->indexOfTopLevelItem(target), source);
+  TakeNode(*tree_, source);
+  // The target's index is read only now, because taking an earlier sibling out shifts it.
+  InsertNode(*tree_, {target->parent(), IndexOf(*tree_, target)}, source);
   ExpandSubTree(source);  // taking a node out of the tree collapses it
   changed_ = true;
   tree_->setCurrentItem(source);
